The commands in client_connection.cpp pass their arguments to the core's exports without any comparison of the exact types. A number in the wrong position is therefore silently converted: if the grid gap and the page of a mirror frame changed places, the code would still build and send a wrong frame. The build should fail when a command's argument, in the form it crosses in, is not exactly the type its export declares at that position, and the error should show which position is wrong. What the commands do at run time must stay the same.

The helper `command` accepts any type as `Export` and any list of `Args`, and hands everything to `callMethod`. That function lowers each argument, puts a fresh handle in front and the status behind, and calls the export as an ordinary C++ call. The only rule the compiler applies is thus the rule for an ordinary call, and between arithmetic types that rule is generous. A `double`, a `std::uint32_t` and an `std::int8_t` all convert to one another implicitly.

`sendMirrorFrame` is where this hurts most. It sends a picture, seven doubles and a `std::uint32_t`, and its present comment already warns that two swapped doubles would compile. The same holds for a double swapped with the page, which is a mistake the type system can catch. Take the end-to-end test's call, which ends with a height of 500, a gap of 8 and page 2. If `gridGap` and `page` were passed to `command` in the wrong order, the export would receive a gap of 2.0 and page 8. Nothing would fail, unless the build happens to treat conversion warnings as errors. The computer would simply get a plausible but wrong frame.

The same looseness matters when the core changes. If the export behind `decide` took its Bool in another width, `allow` would still be lowered to an `std::int8_t` holding 1 for true, and the compiler would widen it without a word. The interface has checksums against changed meanings, but they are compared when the program starts. A mismatch of plain types can be reported earlier, while building, and at the command that causes it.

I want an exact comparison of types inside `command`, because every command goes through it. An `ExportSignature` specialisation takes the pointer type apart and yields its parameters as a tuple. `LoweredArgument` asks the compiler for the result type of `FfiConverter::lowerArgument` on a `const Arg&`, which is the same overload resolution that the real call goes through. I therefore do not write down a second time that a text becomes a `ForeignBuffer` or a Bool an `std::int8_t`; if those rules change, the check follows them.

A shorter form would be a single `std::is_same_v` between `Export` and the complete expected pointer type. It is just as strict, but for a nine-argument export it only says that two long types differ. I prefer to compare one parameter at a time in `checkArgument`, whose first template parameter is the position. Compilers print the template arguments of a failed instantiation, so the error leads straight to the wrong argument. Positions count from 1 and leave the handle out, so they match the order in which a reader counts the arguments after the export.

With the swapped example, the present lines build and send the gap as 2.0 and the page as 8. Under the new lines the build stops twice: position 8 declares a `double` while the page lowers to `std::uint32_t`, and position 9 declares `std::uint32_t` while the gap lowers to `double`. With the correct order all nine comparisons hold, and the call goes on to `callMethod` with the same values as today.

The number of parameters needs care. A wrong count already fails today, but somewhere inside the forwarding code, where the message is hard to connect to a command. `checkExport` asserts that the count is the number of arguments plus two, for the handle and the status, and goes on only inside an `if constexpr` with the same condition. Without that guard two missing parameters would also index the tuple past its end and bury the useful message. `cancel` has no arguments of its own, so its index sequence is empty and the fold over it is valid and does nothing. An export that returned a value would not match the `void` specialisation and would fail as well, which agrees with the rule that every command returns nothing.

The check has clear limits, and the comments should state them rather than suggest full safety. Two doubles have the same type, so a swapped width and height still compile. Two texts both become buffers, so the warning in `sendPrompt` stays true. `sendTileShot` is less obvious: the key and the JPEG are different C++ types, yet both lower to `ForeignBuffer`, so the check cannot separate them. I add a remark there, and I reword the one in `sendMirrorFrame` so that it says what is now caught and what still depends on care.

Nothing changes at run time. The checking functions contain only assertions and calls to one another, the clone and the lowering stay in `callMethod`, and `fatalOnError` still wraps the same call. The public signatures stay as they are, so callers are unaffected. The helpers live in the unnamed namespace next to `command`. The other object classes could probably use the same check, but moving it into a shared header is a separate decision.

The one assumption to confirm is that every export declares exactly the types the interface's conventions describe: buffers for texts and compound values, `int8_t` for a Bool, and plain numbers as themselves. Building this file settles that, since each command instantiates the check. An ordinary unit test cannot show a refused build, so the negative case would need a compile-failure test that swaps the gap and the page. The existing end-to-end calls to `decide`, `sendMirrorFrame` and `sendTileShot` remain the right guard for the order of values whose types are alike.

@@ -1,13 +1,19 @@
 /*
  * Forwards the methods of a ClientConnection to the core's exported functions. The commands share
- * one helper, which passes the connection, the export and the arguments to callMethod and turns a
- * binding error into the end of the process. The object's handle is cloned on request and released
- * in the destructor.
+ * one helper, which compares the export's parameters with the lowered arguments at compile time,
+ * passes the connection, the export and the arguments to callMethod and turns a binding error into
+ * the end of the process. The object's handle is cloned on request and released in the destructor.
  */
 #include <veskcore/client_connection.hpp>
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include <vesk_ffi/vesk_ffi.h>
 
+#include "ffi_converter.hpp"
 #include "object_call.hpp"
 
 namespace veskcore {
@@ -24,9 +30,54 @@
 
 namespace {
 
+// What an argument becomes on its way to the core, by the same overloads that callMethod uses.
+template <class Arg>
+using LoweredArgument = decltype(FfiConverter::lowerArgument(std::declval<const Arg&>()));
+
+// The parameters of a command's export. Only a function without a result has them here.
+template <class Export>
+struct ExportSignature;
+
+template <class... Params>
+struct ExportSignature<void (*)(Params...)> {
+    using Parameters = std::tuple<Params...>;
+};
+
+// Position counts the arguments from 1, without the handle. It is a template parameter so that the
+// compiler's error shows it.
+template <std::size_t Position, class Param, class Arg>
+constexpr void checkArgument() {
+    static_assert(std::is_same_v<Param, LoweredArgument<Arg>>,
+                  "the argument at this position does not cross as the type that the export takes");
+}
+
+template <class Parameters, class... Args, std::size_t... I>
+constexpr void checkArguments(std::index_sequence<I...>) {
+    (checkArgument<I + 1, std::tuple_element_t<I + 1, Parameters>, Args>(), ...);
+}
+
+// An ordinary call would convert between a double, a u32 and a Bool's byte without a word, so the
+// types are compared exactly. Values of one type, two buffers included, can still change places.
+template <class Export, class... Args>
+constexpr void checkExport() {
+    using Parameters = typename ExportSignature<Export>::Parameters;
+    constexpr std::size_t count = std::tuple_size_v<Parameters>;
+    static_assert(count == sizeof...(Args) + 2,
+                  "the export must take the handle, the command's arguments and the status");
+    // With a wrong count the positions below could lie outside the tuple.
+    if constexpr (count == sizeof...(Args) + 2) {
+        static_assert(std::is_same_v<std::tuple_element_t<0, Parameters>, std::uint64_t>,
+                      "the export must take the handle first");
+        static_assert(std::is_same_v<std::tuple_element_t<count - 1, Parameters>, CallStatus*>,
+                      "the export must take the status last");
+        checkArguments<Parameters, Args...>(std::index_sequence_for<Args...>{});
+    }
+}
+
 // Every command returns nothing and reports no error of its own.
 template <class Export, class... Args>
 void command(const ClientConnection& connection, Export exportFn, const Args&... args) {
+    checkExport<Export, Args...>();
     // An InternalError or VeskError ends the process here and does not reach the caller of a
     // command. Exceptions of other types are not caught.
     fatalOnError([&] { callMethod(connection, exportFn, args...); });
@@ -51,6 +102,7 @@
 }
 
 void ClientConnection::decide(std::string_view id, bool allow) const {
+    // The Bool crosses as an int8_t; command() refuses an export that takes it in another width.
     command(*this, &vesk_ffi_fn_method_clientconnection_decide, id, allow);
 }
 
@@ -73,8 +125,9 @@
 void ClientConnection::sendMirrorFrame(const Bytes& jpeg, double width, double height, double gridX,
                                        double gridY, double gridWidth, double gridHeight,
                                        double gridGap, std::uint32_t page) const {
-    // The order must be the export's own. Seven doubles stand in a row, so swapping two of them
-    // would still compile and send a wrong geometry.
+    // The order must be the export's own. command() refuses a picture or a page out of its place,
+    // but seven doubles stand in a row, so swapping two of them would still compile and send a
+    // wrong geometry.
     command(*this, &vesk_ffi_fn_method_clientconnection_send_mirror_frame, jpeg, width, height,
             gridX, gridY, gridWidth, gridHeight, gridGap, page);
 }
@@ -85,6 +138,8 @@
 }
 
 void ClientConnection::sendTileShot(std::string_view key, const Bytes& jpeg) const {
+    // The key and the picture both cross as buffers, so the check in command() cannot tell them
+    // apart; their order has to be kept by hand.
     command(*this, &vesk_ffi_fn_method_clientconnection_send_tile_shot, key, jpeg);
 }
 
